The command packet tests check that player commands survive encoding and decoding, but they never look at how many bytes an encoding takes. A run of commands is sent again until the other machine has it, so size is the per-frame cost of network play. An encoder that wrote far more than a frame holds would still pass. Please make the tests hold each encoded command, and command packets up to a full one, to a byte limit that follows from the keys down and bytes typed. Cover any number of keys down, and full packets of idle, mixed and heaviest frames.

The hot path behind these tests is the encoding of player commands. A machine sends its run of frames repeatedly until the other machine has them, so every byte a command takes is paid for several times over. The time spent inside the tests hardly matters. What I can usefully do for performance here is make the tests notice when that path becomes more expensive on the wire.

At present they cannot notice. The parameterised command test requires a nonzero length n, a decode that consumes exactly n bytes, an equal command, and a refusal for each shorter cut. The packet round trip compares the header fields and the commands. All of these are statements about correctness, and n itself is only ever compared with zero or with what the decoder consumed. A bloated but consistent encoding satisfies every one of them.

An idle command shows the gap. Suppose the encoder wrote the whole key table of 256 / 8 = 32 bytes on every frame, even with no key down. The idle command would then take 40 bytes instead of 8. Under the present lines n is greater than zero, the decoder consumes 40 bytes, the command compares equal and each cut is refused, so the test passes. With a limit of 8 bytes for that command, the comparison of 40 with 8 fails at once.

The limit has to come from what the frame holds. The flags, the buttons and the two counts take one byte each, and dx and dy take two each, which makes 8. Each typed byte adds one. Each key down adds one as a listed code, until a list would be as long as the 32-byte table, after which the table is the cheaper form. CommandBudget expresses exactly this, counting the keys through KeyDown and capping that count at kKeyTableBytes.

For example, a command with 3 keys down and 5 typed bytes gets 8 + 5 + 3 = 16 bytes. One with 200 keys down and 32 typed bytes gets 8 + 32 + 32 = 72, because the 200 keys are charged as the table. At 31 keys the key part is 31 and at 32 keys it is 32, so the two forms meet without a jump in the limit.

I use an upper bound rather than an exact size. These checks are about cost, and an encoder that finds a shorter form should not be punished for it. An exact comparison would also turn them into a second description of the format, which is not their purpose. The bound still catches the direction that hurts, namely a frame that costs more than its content justifies.

One alternative is to time the encoder and decoder in a loop. I reject that because a wall-clock threshold in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. The byte count is deterministic, and it is the cost that the repeated sending multiplies. Another alternative is a single fixed maximum per command, but 72 bytes for every frame would let the idle case grow ninefold unseen.

The parameterised test gets the bound as one more expectation beside the equality check, so each existing case is measured as well. That alone leaves the numbers of keys between the cases untested, and the switch from list to table is where a wrong threshold would hide. A separate sweep therefore runs from no key to all kKeyCount keys, with 0, 1 and kMaxTyped typed bytes. Command picks key k as (k * 7 + 1) % kKeyCount, and since 7 shares no factor with 256, the keys stay distinct over the whole sweep.

The sweep also decodes each encoding and compares it with the command. A size check on its own could be satisfied by an encoder that drops keys, so being small and being complete belong in the same loop. The failure text carries both the number of keys and the number of typed bytes, because a threshold error is only easy to read if the test says where it begins. The 256-byte buffer is ample for a limit of 72.

For a packet I add a fixed header to the sum of its commands' limits. The header is the magic byte, the type, firstFrame, the count, nextWanted, checkFrame and checkHash, which is 1 + 1 + 4 + 1 + 4 + 4 + 8 = 23 bytes. That agrees with the offset at which kSpoils places the first command's flags. The existing round trip then compares the encoded size with PacketBudget for counts 0, 1 and kMaxFramesPerPacket, so padding between commands or after the last one would show up.

The packets worth pinning separately are full ones, because 32 frames is where a waste per frame adds up. With only idle frames the limit is 23 + 32 * 8 = 279 bytes. If one frame is the heaviest possible, it adds 64 bytes and the limit is 343. If all of them are, it is 23 + 32 * 72 = 2327. The mixed run matters because it shows that one busy frame does not make its idle neighbours dearer.

I write those three totals as literal numbers instead of calling PacketBudget again. If someone later loosens a constant in the budget functions, the literals still hold the line, and a reader sees the actual size of a full packet. An encoder that always wrote the key table would need 23 + 32 * 40 = 1303 bytes for the idle run, which is far over 279, while the present lines would accept it.

The heaviest run has a second use. Its 2327 bytes are below kMaxPacketBytes, which is 4096, so a full packet must encode even when every frame has all keys down and the most typing. Encoded returns an empty vector when the encoding fails, and an empty vector would pass any upper bound. For that reason the test asserts that the vector is not empty before it looks at the size, and it decodes the packet and compares each command afterwards.

The budget relies on the encoder using one byte per listed key and reusing the key count byte to announce the table. The encoder itself is not in this code, but the command layout and the offsets make that very probable, and it should still be checked against the implementation. No existing expectation is relaxed and no encoded byte changes, so the program behaves as it does today. The only difference is that a costlier encoding of a player's frame now makes a test fail.

@@ -29,6 +29,22 @@
     return c;
 }
 
+// flags, buttons, dx, dy, the typed count and the key count: 1 + 1 + 2 + 2 + 1 + 1.
+constexpr size_t kIdleCommandBytes = 8;
+// The key table with one bit per DIK code.
+constexpr size_t kKeyTableBytes = kKeyCount / 8;
+
+// The most bytes a command may take on the wire. Commands are sent again until they arrive, so a
+// frame pays only for what it holds: a byte per typed byte and a byte per key down, with the keys
+// never dearer than the whole table. It is a ceiling, so a shorter encoding is welcome.
+size_t CommandBudget(const PlayerCommand& c) {
+    size_t keysDown = 0;
+    for (int dik = 0; dik < kKeyCount; ++dik)
+        if (c.KeyDown(dik)) ++keysDown;
+    const size_t keyBytes = keysDown < kKeyTableBytes ? keysDown : kKeyTableBytes;
+    return kIdleCommandBytes + c.typedCount + keyBytes;
+}
+
 // The name becomes the test suffix through the generator passed to INSTANTIATE_TEST_SUITE_P.
 struct CommandCase {
     const char* name;
@@ -58,6 +74,7 @@
     PlayerCommand back;
     ASSERT_EQ(DecodeCommand(bytes, n, back), n);
     EXPECT_TRUE(back == GetParam().command);
+    EXPECT_LE(n, CommandBudget(GetParam().command)); // correct is not enough, it must be small too
     for (size_t cut = 0; cut < n; ++cut) EXPECT_EQ(DecodeCommand(bytes, cut, back), 0u) << cut;
     EXPECT_EQ(EncodeCommand(GetParam().command, bytes, n - 1), 0u); // a buffer too small writes nothing
 }
@@ -66,6 +83,24 @@
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Commands, CommandRoundTrip, testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Walks through every number of keys down, so the change from the key list to the whole table is
+// crossed one key at a time. Each encoding is also decoded, because one that drops keys would be
+// small as well.
+TEST(CommandSize, StaysWithinWhatTheFrameHolds) {
+    uint8_t bytes[256];
+    for (int typed : {0, 1, PlayerCommand::kMaxTyped}) {
+        for (int keysDown = 0; keysDown <= kKeyCount; ++keysDown) {
+            const PlayerCommand command = Command(keysDown, typed, PlayerCommand::kKeysRead);
+            const size_t n = EncodeCommand(command, bytes, sizeof bytes);
+            ASSERT_GT(n, 0u) << keysDown << " keys, " << typed << " typed";
+            EXPECT_LE(n, CommandBudget(command)) << keysDown << " keys, " << typed << " typed";
+            PlayerCommand back;
+            ASSERT_EQ(DecodeCommand(bytes, n, back), n) << keysDown << " keys, " << typed << " typed";
+            EXPECT_TRUE(back == command) << keysDown << " keys, " << typed << " typed";
+        }
+    }
+}
 
 namespace {
 // Gives each command a key count of i % 4 and a typed count of i % 3 around fixed header values,
@@ -82,6 +117,27 @@
     return p;
 }
 
+// Magic, type, firstFrame, count, nextWanted, checkFrame and checkHash: 1 + 1 + 4 + 1 + 4 + 4 + 8,
+// which is also the offset at which kSpoils finds the first command's flags.
+constexpr size_t kPacketHeaderBytes = 23;
+
+// The most bytes a packet may take: its header and the budget of each of its commands.
+size_t PacketBudget(const CommandPacket& p) {
+    size_t total = kPacketHeaderBytes;
+    for (uint32_t i = 0; i < p.count; ++i) total += CommandBudget(p.commands[i]);
+    return total;
+}
+
+// A full packet whose first heavyFrames commands have every key down and the most typing, the rest
+// being idle.
+struct ResendCase {
+    uint32_t heavyFrames;
+    size_t mostBytes;
+};
+// An idle frame may take 8 bytes and a heavy one 72. The totals are written out, so they hold even
+// if the budget functions change.
+const ResendCase kResends[] = {{0, 279}, {1, 343}, {kMaxFramesPerPacket, 2327}};
+
 // Encodes into kMaxPacketBytes and then shrinks to the returned length, so a failed encoding,
 // which returns 0, yields an empty vector.
 std::vector<uint8_t> Encoded(const CommandPacket& p) {
@@ -112,6 +168,7 @@
         const CommandPacket p = Packet(count);
         const std::vector<uint8_t> bytes = Encoded(p);
         ASSERT_FALSE(bytes.empty());
+        EXPECT_LE(bytes.size(), PacketBudget(p)) << count;
         CommandPacket back;
         ASSERT_TRUE(DecodeCommandPacket(bytes.data(), bytes.size(), back)) << count;
         EXPECT_EQ(back.firstFrame, p.firstFrame);
@@ -126,6 +183,27 @@
     CommandPacket tooMany = Packet(1);
     tooMany.count = kMaxFramesPerPacket + 1;
     EXPECT_TRUE(Encoded(tooMany).empty());
+}
+
+// A full packet is where a waste per frame adds up. One busy frame must not make the idle ones
+// dearer, and even the heaviest run must still fit and come back whole.
+TEST(CommandPacket, AFullPacketCostsNoMoreThanItsFrames) {
+    const PlayerCommand heaviest =
+        Command(kKeyCount, PlayerCommand::kMaxTyped, PlayerCommand::kMouseRead | PlayerCommand::kKeysRead);
+    for (const ResendCase& resend : kResends) {
+        CommandPacket p = Packet(kMaxFramesPerPacket);
+        for (uint32_t i = 0; i < p.count; ++i)
+            p.commands[i] = i < resend.heavyFrames ? heaviest : PlayerCommand{};
+        const std::vector<uint8_t> bytes = Encoded(p);
+        // A failed encoding is empty and would pass any upper bound.
+        ASSERT_FALSE(bytes.empty()) << resend.heavyFrames;
+        EXPECT_LE(bytes.size(), resend.mostBytes) << resend.heavyFrames;
+        CommandPacket back;
+        ASSERT_TRUE(DecodeCommandPacket(bytes.data(), bytes.size(), back)) << resend.heavyFrames;
+        ASSERT_EQ(back.count, p.count);
+        for (uint32_t i = 0; i < p.count; ++i)
+            EXPECT_TRUE(back.commands[i] == p.commands[i]) << resend.heavyFrames << " heavy, frame " << i;
+    }
 }
 
 // Every case expects a plain false, and the contents of back are never read after a refusal.
